Loading a TLS context frees the half-built library context by hand on each failure path, so a failure path added later can easily leak it. Simplify the load so that giving up frees the context automatically, with statuses, messages and successful loads unchanged.

`TlsContext::Load` holds the `SSL_CTX` in a raw pointer and calls `SSL_CTX_free(context)` in three places: when the library setup fails, when the certificate or key step leaves a status other than `Ready`, and when the nothrow `new` returns null. Each call repeats the same obligation, and nothing but care keeps a further early return from forgetting it. An exception is not covered at all. If building a message string throws `std::bad_alloc`, `Load` unwinds past the raw pointer and the context leaks.

I will hold the context in a `std::unique_ptr` with a small deleter that calls `SSL_CTX_free`. The function already returns a `std::unique_ptr<TlsContext>`, so this is the same idiom one step earlier. A single cleanup block reached by `goto` would also remove the repetition, but it would not help when an exception passes through. Constructing the `TlsContext` first would give the handle an owner too, but it would move the out-of-memory check ahead of the file checks and so change which failure is reported.

The delicate point is the handover. The new `TlsContext` receives `context.get()`, and `context.release()` runs only once `made` is known to be non-null. Nothing between those two steps can throw on the success path, so the handle is never freed twice. If the allocation fails, `release` is not reached and the local owner frees the context. The setup failure still reads `LibraryReason()` before the context is freed, because the destructor runs on return. A null result from `SSL_CTX_new` is harmless, since `unique_ptr` does not call its deleter for null.

Take a key that does not match its certificate. `UsePrivateKey` gives `KeyMismatch`, and today the status branch frees the context and returns null; afterwards the same status and a null pointer come back, and the destructor does the freeing. With a matching pair, both forms return a non-null `TlsContext` with status `Ready`. Tests should pin down those two outcomes, and a run under a leak checker would confirm that failed loads leave nothing behind.

@@ -156,6 +156,11 @@
   }
   return {};
 }
+
+// Frees a context that no TlsContext has taken over yet.
+struct ContextDeleter {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
 
 // Protocol floor, buffers and the session cache, none of which depends on the files.
 bool ChooseBehaviour(SSL_CTX* context, TlsVersion minimumVersion) {
@@ -180,24 +185,24 @@
 
 std::unique_ptr<TlsContext> TlsContext::Load(const TlsSettings& settings, TlsLoadResult& result) {
   ERR_clear_error();
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (context == nullptr || !ChooseBehaviour(context, settings.minimumVersion)) {
+  std::unique_ptr<SSL_CTX, ContextDeleter> context(SSL_CTX_new(TLS_server_method()));
+  if (context == nullptr || !ChooseBehaviour(context.get(), settings.minimumVersion)) {
     result = Failure(TlsLoadStatus::LibraryFailure, "TLS: " + LibraryReason());
-    SSL_CTX_free(context);
     return nullptr;
   }
-  result = UseCertificateChain(context, settings.certificateFile);
-  if (result.status == TlsLoadStatus::Ready) result = UsePrivateKey(context, settings.keyFile);
+  result = UseCertificateChain(context.get(), settings.certificateFile);
+  if (result.status == TlsLoadStatus::Ready)
+    result = UsePrivateKey(context.get(), settings.keyFile);
   if (result.status != TlsLoadStatus::Ready) {
-    SSL_CTX_free(context);
     return nullptr;
   }
-  TlsContext* const made = new (std::nothrow) TlsContext(context);
+  std::unique_ptr<TlsContext> made(new (std::nothrow) TlsContext(context.get()));
   if (made == nullptr) {
-    SSL_CTX_free(context);
     result = Failure(TlsLoadStatus::LibraryFailure, "TLS: out of memory");
-  }
-  return std::unique_ptr<TlsContext>(made);
+    return nullptr;
+  }
+  context.release();  // made frees it from here on
+  return made;
 }
 
 TlsContext::~TlsContext() { SSL_CTX_free(context_); }
